Several scene classes carry their own kTypeId and are registered under it in RegisterSceneObjectClasses. If such a class forgets to declare the constant, it silently inherits its parent's. The registration then takes over the parent's row in the object factory, and the class's real id is left with a stand-in. An id the factory has no row for is also dropped without notice. Both mistakes show up only as wrong objects in a loaded scene. For the classes registered by their own kTypeId, make either mistake stop the build with a clear message. What gets registered today must stay the same.

Ten classes are registered through a constant inside the class, from SceneGameObject to SceneFlyItem. Each of those rows names the class twice, once for kTypeId and once for MakeSceneObject, and passes both to RegisterSceneObjectMaker. Nothing compares the ids of the rows with each other, and the bool that RegisterSceneObjectMaker returns is discarded. The factory's header says that a later registration replaces an earlier one and that an id outside 0..100 gives false, so both kinds of mistake pass without a sound.

The likelier mistake comes from inheritance. SceneHorde, SceneHordeControl, SceneWater, SceneGhost and SceneParticleEmitter all derive from SceneGameObject, which has a public kTypeId. A derived class without a constant of its own still compiles when its name is followed by ::kTypeId, because name lookup finds the parent's. SceneWarp is already such a class: it derives from SceneGameObject and declares no kTypeId, and its row is correct only because it uses the free constant kTypeWarp.

Suppose someone makes the warp row look like its neighbours and writes SceneWarp::kTypeId. Under the present code that expression equals kTypeGameObject, so the maker of SceneWarp replaces the maker of SceneGameObject. Every "gameObject" in a scene file is then built as a SceneWarp, while kTypeWarp keeps the factory's stand-in, a plain SceneObject. With the new code, SceneWarp belongs in the list of classes registered by their own id. The list then contains kTypeGameObject twice, AreDistinct returns false, and the static_assert stops the build with a message that asks whether one of the classes only inherits its id.

The second mistake is simpler. A class in that list whose kTypeId is 101 compiles today, RegisterSceneObjectMaker returns false, and the class is never built from its id. With the new code the comparison with kLastRow, which is 100, fails at compile time. The two ends, 0 and 100, remain valid, because the factory has rows for both.

I want the check at compile time because everything it needs is already constant. The kTypeId members in the headers I know are static constexpr int32_t, and the others are probably declared the same way. A runtime check of the returned bool would catch an id out of range but not a shared id, since replacing a row counts as a success. Asking GetSceneObjectMaker whether a row is already filled would be worse: RegisterSceneObjectClasses may be called more than once, as many test fixtures probably do in one process, and on the second call every row is filled quite legitimately.

A template that takes the classes as a parameter pack fits this well. RegisterClassesByOwnId reads the id from the class and builds the maker from the same class, so an id and a maker of two different classes can no longer be paired by accident. The two assertions see the whole pack at once, which is what comparing ids requires. The fold expression over the comma operator then calls RegisterSceneObjectMaker once for each class, from left to right. That needs C++17, which ObjectFactory.h already relies on with if constexpr and std::is_constructible_v.

Classes registered through a free constant keep their ordinary rows. They have no kTypeId of their own to read, so the inheritance trap does not reach them as they are written. Giving them one would mean changing their headers, which this job does not need. I do want a remark at the warp row, because that is the one place where a tidy-looking change would fall into the trap, and the comment about the two sources of ids should point at the list instead of at single rows.

For the program itself nothing should change. The list holds the same ten classes in the same order, each with the same id and the same MakeSceneObject instantiation, and the warp row still follows them. For example, GetSceneObjectMaker(kTypeHorde) gives &MakeSceneObject<SceneHorde> before and after. A second call to RegisterSceneObjectClasses passes the same makers again, so the header's promise that repeating it changes nothing is no weaker than before. The only new includes are cstdint and initializer_list, for the types that the check itself uses.

A runtime test cannot observe a failed static_assert, so the useful test pins the result: after RegisterSceneObjectClasses, GetSceneObjectMaker returns the matching maker for each of the ten ids, and kTypeWarp still gives the maker of SceneWarp while kTypeGameObject gives that of SceneGameObject. The assertions can be tried by hand by putting SceneWarp into the list for a moment and confirming that the build stops with the message about equal ids.

@@ -1,6 +1,9 @@
 // The rows of the object factory that this library's classes fill.
 
 #include "sceneobjects/SceneObjectMakers.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "scene/factory/ObjectFactory.h"
 #include "scene/host/RunTimeObjectServices.h"
@@ -33,30 +36,53 @@
 
 namespace Orvo {
 
+namespace {
+
+// The factory has rows for the ids from 0 to this one and refuses any other.
+constexpr int32_t kLastRow = 100;
+
+constexpr bool AreDistinct(std::initializer_list<int32_t> ids) {
+  for (const int32_t* first = ids.begin(); first != ids.end(); ++first) {
+    for (const int32_t* second = first + 1; second != ids.end(); ++second) {
+      if (*first == *second) return false;
+    }
+  }
+  return true;
+}
+
+// Fills the row of every listed class under the class's own kTypeId. A class that declares none
+// inherits its parent's and would take over the parent's row, so two equal ids stop the build, as
+// does an id that the factory has no row for.
+template <typename... Classes>
+void RegisterClassesByOwnId() {
+  static_assert(((Classes::kTypeId >= 0 && Classes::kTypeId <= kLastRow) && ...),
+                "a listed class has a kTypeId outside the rows of the object factory");
+  static_assert(AreDistinct({Classes::kTypeId...}),
+                "two listed classes have the same kTypeId; does one of them only inherit it?");
+  (RegisterSceneObjectMaker(Classes::kTypeId, &MakeSceneObject<Classes>), ...);
+}
+
+}  // namespace
+
 // Connects the scene classes to the engine in two steps. First each type id is paired with a
 // function that builds the matching class, then the two service objects for run-time creation and
 // script questions are installed. From then on the engine reaches these classes through ids and
 // interfaces alone. A second call passes the same makers and the same service addresses again.
 void RegisterSceneObjectClasses() {
-  // Each row instantiates MakeSceneObject for one class and passes its address, which is why the
-  // full class headers are included above. The sprite, text, button, check box and border rows
+  // Each row, and each class of the list below, instantiates MakeSceneObject for one class and
+  // passes its address, which is why the full class headers are included above. The sprite, text,
+  // button, check box and border rows
   // also serve the creators in RunTimeObjects.cpp, which reject an object of an unexpected class.
   RegisterSceneObjectMaker(kTypeSprite, &MakeSceneObject<SceneSprite>);
   RegisterSceneObjectMaker(kTypeText, &MakeSceneObject<SceneText>);
   RegisterSceneObjectMaker(kTypePolygon, &MakeSceneObject<ScenePolygon>);
   RegisterSceneObjectMaker(kTypeSound, &MakeSceneObject<SceneSound>);
-  // Ids come from two places: a kTypeId constant inside the class, as here, or a free kType
-  // constant, as in the rows above.
-  RegisterSceneObjectMaker(SceneGameObject::kTypeId, &MakeSceneObject<SceneGameObject>);
-  RegisterSceneObjectMaker(SceneParticleSystem::kTypeId, &MakeSceneObject<SceneParticleSystem>);
-  RegisterSceneObjectMaker(SceneParticleEmitter::kTypeId, &MakeSceneObject<SceneParticleEmitter>);
-  RegisterSceneObjectMaker(SceneParticleForce::kTypeId, &MakeSceneObject<SceneParticleForce>);
-  RegisterSceneObjectMaker(SceneHorde::kTypeId, &MakeSceneObject<SceneHorde>);
-  RegisterSceneObjectMaker(SceneHordeControl::kTypeId, &MakeSceneObject<SceneHordeControl>);
-  RegisterSceneObjectMaker(SceneWater::kTypeId, &MakeSceneObject<SceneWater>);
-  RegisterSceneObjectMaker(SceneGhost::kTypeId, &MakeSceneObject<SceneGhost>);
-  RegisterSceneObjectMaker(SceneBaseGame::kTypeId, &MakeSceneObject<SceneBaseGame>);
-  RegisterSceneObjectMaker(SceneFlyItem::kTypeId, &MakeSceneObject<SceneFlyItem>);
+  // Ids come from two places: a kTypeId constant inside the class, as in this list, or a free kType
+  // constant, as in the rows around it. The compiler checks the ids of the list.
+  RegisterClassesByOwnId<SceneGameObject, SceneParticleSystem, SceneParticleEmitter, SceneParticleForce, SceneHorde,
+                         SceneHordeControl, SceneWater, SceneGhost, SceneBaseGame, SceneFlyItem>();
+  // SceneWarp derives from SceneGameObject and declares no kTypeId: SceneWarp::kTypeId would be the
+  // game object's id, so its row names the free constant.
   RegisterSceneObjectMaker(kTypeWarp, &MakeSceneObject<SceneWarp>);
   RegisterSceneObjectMaker(kTypeTextList, &MakeSceneObject<SceneTextList>);
   RegisterSceneObjectMaker(kTypeButton, &MakeSceneObject<SceneButton>);
